Some values in a window entry are misjudged when the configuration is read. An address such as "HTTPS://app.example/" is taken for a custom protocol, although the case of a scheme carries no meaning. A page of the application such as "index.html?at=10:30" is refused as an invalid URL because of the colon in its query. A colour channel such as 4294967296 is accepted and becomes 0, although channels must be integers from 0 to 255. These values should be classified, accepted or refused correctly, because the result is built into the generated source. Mistyped URLs must still be reported, and error texts should stay unchanged.

Three checks in the window reader judge a value by something slightly different from what the document says. They share an effect: a window entry is either refused without reason or turned into a value its author did not write. The generated source rebuilds the entry from whatever this reader stores, so a wrong judgement here ends up in the built application with no further sign of it.

The first check is the kind of an address. After parsing, the code computes web as scheme == "http" || scheme == "https", an exact comparison. The Url type keeps the exact text it came from, and its scheme() is simply the part before the first colon, so nothing lowers the case beforehand. For "HTTPS://app.example/" the scheme is "HTTPS", both comparisons fail, and the address becomes custom_protocol. URL schemes are case-insensitive, so it should be external, just like the lower-case spelling.

The second check runs when parse_url yields nothing. Any colon anywhere in the text is then taken as a sign that a scheme was intended, and the address is reported as not a valid URL. That guess is useful for something like "http://" with no host. It is wrong for "index.html?at=10:30" or "index.html#step:2", where the colon sits in the query or the fragment. Such text cannot parse as an absolute URL, since '?' and '#' are not allowed in a scheme, so it always falls into this branch and is refused although it is an ordinary app path.

The third check is the range of a colour channel. The type test is_number_unsigned() is sound, but the range is tested on get<unsigned>(), and the JSON library holds unsigned integers in 64 bits. With the usual 32-bit unsigned, the conversion discards the high bits before the comparison with 255 happens. The channel is then converted the same way for storage, so the two steps agree with each other and the mistake goes unnoticed.

For the scheme I compare without regard to ASCII case and leave the address itself alone. Lowering the scheme in the stored text would also give the right kind, but it would change what the entry says, and an external address is meant to be used unchanged. The function returns text as given today, and it keeps doing so. I write a small ASCII lowering function instead of using std::tolower, because the latter depends on the locale and needs a cast to be safe for negative char values. The comparison uses std::equal with both end iterators, so "http" cannot match as a mere prefix of "https".

For the colon I limit the search to the text before the first '?' or '#'. A stricter reading of relative references would look only at the first path segment, which would also allow a colon in "docs/10:30.html". I decide against that, because it would weaken the detection of mistakes: "https//app.example:8080/" lacks the colon after its scheme, and today it is caught only by the colon before the port. Looking at the whole path keeps that report. If there is neither '?' nor '#', find_first_of returns npos and substr takes the whole text, so such addresses are judged as before.

One consequence deserves to be stated. A mistyped address whose only colon follows a '?', such as "https//app.example?at=10:30", becomes an app path under the new rule. The same address without its query already does, because it contains no colon at all, so the query no longer changes the verdict. I consider that consistent, and a page with a colon in its query is the far more likely meaning of such text.

For the channel I move the test into one function that returns either the byte or nothing. It reads the number as std::uint64_t, compares it with 255, and narrows it only afterwards. Merely replacing the type in the two existing get calls would work too, but the validity rule and the conversion belong together, and with a single function the tested number and the stored number are the same variable. The type test still comes first, so negative numbers, fractions and texts are refused before any conversion. The loop keeps its error text, and since error() does not return, dereferencing the optional after it is safe.

Take the colour [4294967296, 20, 30]. Under the present lines the first channel converts to 0, passes the range test and is stored as 0, so the colour comes out as 0, 20, 30 with alpha 255. Under the new lines the first channel is compared as 4294967296, exceeds 255, and the reader stops with "channels must be integers from 0 to 255". For [10, 20, 30] both versions give 10, 20, 30 with alpha 255.

Take the address "index.html?at=10:30" as well. At present parse_url yields nothing, the search finds the colon in the query, and the generator stops with the message that this is not a valid URL. Under the new lines only "index.html" is searched, no colon is found, and the result is an app path holding the full text, query included. For "HTTPS://app.example/" the kind changes from custom_protocol to external, while the stored text keeps its capitals.

Tests should pin down both sides of each rule. For addresses, that means "HTTPS://app.example/" and "Http://app.example/" as external with their text untouched, "casement://localhost" still as custom_protocol, a colon in a query and one in a fragment as app paths, and "http://" and "https//app.example:8080/" still reported. For colours, 255 is accepted, while 256, 4294967296 and 4294967551 are refused; the last one matters because it wraps to 255, the largest value that would slip through.

Nothing changes for callers in terms of signatures: each entry of app.windows is still read by read_window and emitted by window_expression. A configuration that relies on an upper-case web scheme being a custom protocol would notice the new kind, and one with an oversized channel now fails. Whether later code treats the two URL kinds differently still has to be checked, but external is the documented meaning for a web address, so any such difference should be a correction.

@@ -8,6 +8,8 @@
 
 #include <casement/url.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -63,22 +65,55 @@
   return {};
 }
 
-// Sorts an address into one of three kinds. Text that does not parse as a URL and has no colon,
-// such as a relative page name, is an app path; parsed text is external for http and https, and
-// custom_protocol for any other scheme.
+// An ASCII capital in lower case, and any other character as it is. Unlike std::tolower, this
+// does not depend on the locale and is defined for every value of char.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a scheme with a name given in lower case. Schemes are case-insensitive, while a parsed
+// URL keeps the exact text it came from, so "HTTPS" arrives here in capitals.
+bool scheme_is(std::string_view scheme, std::string_view lower_name) {
+  return std::equal(scheme.begin(), scheme.end(), lower_name.begin(), lower_name.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// Whether text that did not parse was probably meant as a URL. A colon suggests that a scheme or a
+// port was intended, but only ahead of the query and the fragment: in "index.html?at=10:30" it is
+// ordinary data. The whole path is searched, not just its first segment, so that a URL without the
+// colon after its scheme is still noticed by the one before its port.
+bool looks_like_url(std::string_view text) {
+  const auto path = text.substr(0, text.find_first_of("?#"));
+  return path.find(':') != std::string_view::npos;
+}
+
+// Sorts an address into one of three kinds. Text that does not parse as a URL and does not look
+// like a mistyped one, such as a relative page name, is an app path; parsed text is external for
+// http and https in any case, and custom_protocol for any other scheme.
 casement::WindowUrl window_url(DocReader& r, const std::string& key, const std::string& text) {
   const auto url = casement::parse_url(text);
   if (!url) {
-    // A colon suggests a scheme was intended, so a mistyped URL is reported here instead of being
-    // taken for an app path.
-    if (text.find(':') != std::string::npos)
+    // A mistyped URL is reported here instead of being taken for an app path.
+    if (looks_like_url(text))
       r.error(r.at(key), "is not a valid URL: \"" + text + "\"");
     return {casement::WindowUrl::Kind::app, text};
   }
   const auto scheme = url->scheme();
-  const bool web = scheme == "http" || scheme == "https";
+  // Only the kind ignores the scheme's case; the address itself is stored as it was written.
+  const bool web = scheme_is(scheme, "http") || scheme_is(scheme, "https");
   return {web ? casement::WindowUrl::Kind::external : casement::WindowUrl::Kind::custom_protocol,
           text};
+}
+
+// One colour channel, or nothing when the document's value is not an integer from 0 to 255. The
+// type test comes first, so negative numbers, fractions and texts are refused before get() is
+// asked to convert them. The range is tested on the full 64-bit number that json holds, because a
+// narrower type would drop the high bits first and let 4294967296 pass as 0.
+std::optional<std::uint8_t> color_channel(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
 }
 
 // Reads a colour given as three or four channels. Both users, the window's own background and the
@@ -94,11 +129,9 @@
   // Alpha starts at 255, so [10, 20, 30] becomes 10, 20, 30, 255 and is opaque.
   std::uint8_t channels[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < value->size(); ++i) {
-    // The type test comes first, so negative numbers, fractions and texts are refused before
-    // get<unsigned>() is asked to convert them.
-    if (!(*value)[i].is_number_unsigned() || (*value)[i].get<unsigned>() > 255)
-      r.error(r.at(key), "channels must be integers from 0 to 255");
-    channels[i] = static_cast<std::uint8_t>((*value)[i].get<unsigned>());
+    const auto channel = color_channel((*value)[i]);
+    if (!channel) r.error(r.at(key), "channels must be integers from 0 to 255");
+    channels[i] = *channel;
   }
   return casement::Color{channels[0], channels[1], channels[2], channels[3]};
 }
